Occlusion queries work today only where the driver offers the ARB occlusion query extension. Constructing a query copes with a missing extension, but drawing with that query then calls a null entry point and the program crashes.

Queries should also work on drivers that offer occlusion queries only as core GL 1.5. Where GL has neither form, a query should still begin and end safely, with the same "still active" and "no query is active" errors, and should never report a result, so that nothing is taken for occluded. Drivers with the full extension must see no difference.

The constructor already expects that the extension may be missing. It calls `glGenQueriesARB` only if that pointer is non-null, and otherwise leaves `name` at 0, so `id` becomes 0. No other call has that check. `DrawBegin` calls `glBeginQueryARB` directly, `DrawEnd` and the destructor call `glEndQueryARB` directly, and `Available` and `GetResult` both call `glGetQueryObjectuivARB` directly. GLEW keeps these as function pointers that stay null when the driver does not export them, so a query that was constructed without trouble crashes the first time it is drawn.

There are two separate gaps here. The first is that the code knows only one source of queries, although GL 1.5 took the extension into core with the same semantics. The second is that the case with no queries at all is handled in one place and forgotten in the rest. I want to close both together, because both come down to one question, namely which set of entry points is usable.

The core and ARB forms are easy to treat as one. `glGenQueries`, `glBeginQuery`, `glEndQuery` and `glGetQueryObjectuiv` take the same parameters as their ARB counterparts, and the tokens have the same values: `GL_SAMPLES_PASSED_ARB` and `GL_SAMPLES_PASSED` are both 0x8914. I can therefore keep the ARB token names throughout and vary only the function that is called.

I add a small `QueryApi` enum with the values `kNone`, `kArb` and `kCore`, and a function `FindQueryApi` that picks one. It requires all four pointers of a set before it chooses that set. Checking only the generating function, as the constructor does now, would repeat the present mistake in a subtler form, since a driver that exports part of a set would still lead to a null call. It would also be wrong to take each function from whichever set has it, because begin and end should come from the same interface.

ARB is tried first. On a driver with the full extension every call therefore goes to the function it goes to today, with the same arguments. Preferring core would probably work just as well, but it would change the path on machines that already behave, and nothing is gained by that.

I considered storing the choice in a static the first time it is needed. The danger is that the GLEW pointers are null until GLEW is initialised. If a query were constructed before that, `kNone` would be remembered for the rest of the process and occlusion queries would silently be off. Looking at the pointers each time costs at most eight comparisons per call, which is negligible beside the GL call itself, and it has no ordering problem.

Four helpers sit on top of the choice: `NewQueryName`, `BeginCounting`, `EndCounting` and `QueryObjectValue`. The alternative is a null check and a branch inside each member function, but that would spread the same decision over six places, which is how the current gap arose. With the helpers, the member functions keep their own job of tracking state and contain no direct query call any more.

The case without queries needs a decision about what `DrawBegin` means. Raising an error there would turn a missing optimisation into a failure of the program. Returning early would be worse than it looks, because the caller goes on to draw the box, and that box is only meant to be counted. So `DrawBegin` still sets its GL state, still sets `QueryActive` to 1 and still records `activeQuery`. Only the counting is skipped. `DrawEnd` then raises "No query is active." exactly when it does now, and it still sets face culling on and colour writes on afterwards.

Ending needs some care. If `BeginCounting` issued nothing, calling the end function would be an error in GL, or a null call. I keep a flag, `countingInGL`, which is set only when a begin call was really made, and `EndCounting` returns at once when it is false. Testing the `id` of the object on which `DrawEnd` is called would be less reliable, because `DrawEnd` checks only that some query is active, not that it is this one. The flag describes what GL is doing, whichever object asks. The destructor uses the same helper, so a query destroyed while it counts still stops the GL count and clears `activeQuery` and `QueryActive`.

A name of 0 is never a valid query object. `BeginCounting` and `QueryObjectValue` both skip it, so an unnamed query makes no GL query call at all. This also covers a query that was constructed before the entry points were loaded. Today such a query would pass 0 to `glBeginQueryARB` later on, which GL rejects as an invalid operation, and it would then ask for the result of object 0. With the new lines it simply never becomes available. I do not give it a name later, because the constructor is where a query takes its name.

Take a driver with only the core functions and a box of which 120 samples pass. At present `glGenQueriesARB` is null, so `id` is 0, and `DrawBegin` then calls the null `glBeginQueryARB` and crashes. With the new lines `FindQueryApi` gives `kCore`, `glGenQueries` returns a name, say 1, and `DrawBegin` calls `glBeginQuery` with 0x8914 and 1. Once GL has finished, `QueryObjectValue` returns a non-zero availability, `_available` becomes 1, and `GetResult` reads 120 and returns it.

Take a driver with neither set. At present the outcome is the same crash. With the new lines `id` is 0, `DrawBegin` sets `QueryActive` to 1 without counting, and `DrawEnd` finds `countingInGL` false and only resets state. `Available` then gets 0 from `QueryObjectValue` and returns 0, and `GetResult` stops at its own guard and returns 0. That 0 must not be read as "no samples passed". The engine counts an entity as occluded only when an available result is below 4 samples, so a query that is never available leaves the entity visible, which is the safe answer.

Most of the rest should stay as it is. The pool still hands out a freed name before a new one is requested, and a new name is still generated one at a time, so the pool counts that the existing tests compare before and after freeing queries do not move. The clamp to 0x7FFFFFFF and the caching of `result` are not affected either. No signature changes, so callers compile as before. Whether some caller switches occlusion culling off by itself when the extension is missing still has to be checked, since that would keep the core path from being used there.

A test on a normal context should pin down that a visible box gives a positive result and that the nesting errors are still raised. The fallbacks can be exercised by setting the GLEW pointers of one set to null for the length of a test and restoring them afterwards. With the ARB pointers null, the same box should still give a positive result. With both sets null and the pool empty, a new query should have `id` 0, survive `DrawBegin` and `DrawEnd`, leave `QueryActive` at 0, and return 0 from both `Available` and `GetResult`. Destroying such a query between begin and end should also leave `QueryActive` at 0.

@@ -39,23 +39,99 @@
   return *pool;
 }
 
+// Where the occlusion query calls come from: the ARB extension or, on a driver that
+// leaves it out, core GL 1.5. Both take the same arguments and the same token values.
+enum class QueryApi { kNone, kArb, kCore };
+
+// The first interface that is there whole. Looked up at each use: the entry points are
+// null until GLEW is initialised, so an early answer must not be kept.
+QueryApi FindQueryApi() {
+  if (glGenQueriesARB && glBeginQueryARB && glEndQueryARB && glGetQueryObjectuivARB) return QueryApi::kArb;
+  if (glGenQueries && glBeginQuery && glEndQuery && glGetQueryObjectuiv) return QueryApi::kCore;
+  return QueryApi::kNone;
+}
+
+// A new name from GL; 0 where GL has no occlusion queries.
+int NewQueryName() {
+  GLuint name = 0;
+  switch (FindQueryApi()) {
+    case QueryApi::kArb:
+      glGenQueriesARB(1, &name);
+      break;
+    case QueryApi::kCore:
+      glGenQueries(1, &name);
+      break;
+    case QueryApi::kNone:
+      break;
+  }
+  return int(name);
+}
+
+bool countingInGL = false;  // a begin call was made whose end call is still due
+
+// Nothing counts for a query without a name or where GL has no occlusion queries.
+void BeginCounting(int id) {
+  if (id == 0) return;
+  switch (FindQueryApi()) {
+    case QueryApi::kArb:
+      glBeginQueryARB(GL_SAMPLES_PASSED_ARB, GLuint(id));
+      countingInGL = true;
+      break;
+    case QueryApi::kCore:
+      glBeginQuery(GL_SAMPLES_PASSED_ARB, GLuint(id));
+      countingInGL = true;
+      break;
+    case QueryApi::kNone:
+      break;
+  }
+}
+
+// Ends what BeginCounting began, if it began anything.
+void EndCounting() {
+  if (!countingInGL) return;
+  countingInGL = false;
+  switch (FindQueryApi()) {
+    case QueryApi::kArb:
+      glEndQueryARB(GL_SAMPLES_PASSED_ARB);
+      break;
+    case QueryApi::kCore:
+      glEndQuery(GL_SAMPLES_PASSED_ARB);
+      break;
+    case QueryApi::kNone:
+      break;
+  }
+}
+
+// One value of a query object; 0 (so never available) where nothing can have counted.
+GLuint QueryObjectValue(int id, GLenum parameter) {
+  GLuint value = 0;
+  if (id == 0) return value;
+  switch (FindQueryApi()) {
+    case QueryApi::kArb:
+      glGetQueryObjectuivARB(GLuint(id), parameter, &value);
+      break;
+    case QueryApi::kCore:
+      glGetQueryObjectuiv(GLuint(id), parameter, &value);
+      break;
+    case QueryApi::kNone:
+      break;
+  }
+  return value;
+}
+
 }  // namespace
 
 int QueryIdPoolCount() { return Pool().count; }
 
 TQuery::TQuery() {
   if (QueryActive) RuntimeError("Query is still active.");
-  if (!Pool().Take(id)) {
-    GLuint name = 0;
-    if (glGenQueriesARB) glGenQueriesARB(1, &name);
-    id = int(name);
-  }
+  if (!Pool().Take(id)) id = NewQueryName();
 }
 
 TQuery::~TQuery() {
   if (activeQuery == this) {
     // Collected while counting: stop, so that later queries can count.
-    glEndQueryARB(GL_SAMPLES_PASSED_ARB);
+    EndCounting();
     activeQuery = nullptr;
     QueryActive = 0;
   }
@@ -81,7 +157,7 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -1.0f);
-  glBeginQueryARB(GL_SAMPLES_PASSED_ARB, GLuint(id));
+  BeginCounting(id);
   QueryActive = 1;
   activeQuery = this;
   return 0;
@@ -89,7 +165,7 @@
 
 int TQuery::DrawEnd() {
   if (!QueryActive) RuntimeError("No query is active.");
-  glEndQueryARB(GL_SAMPLES_PASSED_ARB);
+  EndCounting();
   glEnable(GL_CULL_FACE);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -104,17 +180,14 @@
   if (_available) return 1;
   // GL cannot answer for the query that is counting now.
   if (activeQuery == this) return 0;
-  GLuint available = 0;
-  glGetQueryObjectuivARB(GLuint(id), GL_QUERY_RESULT_AVAILABLE_ARB, &available);
-  _available = available ? 1 : 0;
+  _available = QueryObjectValue(id, GL_QUERY_RESULT_AVAILABLE_ARB) ? 1 : 0;
   return _available;
 }
 
 int TQuery::GetResult() {
   if (everdrawn == 0 || Available() == 0) return 0;
   if (result == -1) {
-    GLuint samples = 0;
-    glGetQueryObjectuivARB(GLuint(id), GL_QUERY_RESULT_ARB, &samples);
+    const GLuint samples = QueryObjectValue(id, GL_QUERY_RESULT_ARB);
     result = samples > 0x7FFFFFFFu ? 0x7FFFFFFF : int(samples);
   }
   return result;
